The tests for the dataset step from version 9 to 10 check the changes made in every mode, node 84 and the trace block, only in places. The channel-power and TV receiver tables compare neither, and the HUM table leaves out the trace block. Runs limited to one part are tried only for a channel-power dataset, and a run limited to the node list is not tried at all. Please check both changes in these three tables, and check for each kind of dataset that a single-part run leaves the other buffers alone. The step itself should not change.

The step does two kinds of work. Some changes depend on the mode and the model, such as the marker buffer for channel power or the extended TV receiver blocks. Two changes do not depend on them: node 84 gets the value 00, and the trace block goes to its next version. The mode tables concentrate on the first kind and say little about the second.

The gap shows in the loops. The channel-power loop passes `kTrace6` into `Upgrade` and then compares only `r.misc`. The TV receiver loop compares `r.misc` and looks for node 114, but reads neither node 84 nor `r.act`. The HUM loop reads nodes 31 and 84 and ignores the trace as well. In all three, the trace buffer goes in and nothing looks at what comes out.

Take the analog receiver row, mode -2 with model 63. Suppose the step returned early for that mode after extending the block and adding node 114. The present loop would still pass, because `r.misc` equals `c.want` and node 114 is there. With the new call the same run has to give `kTrace7` in `r.act` and 00 in node 84, so a trace that came back as `kTrace6` fails at once, and the scoped trace names the row.

I put these checks in one helper, `ExpectAlwaysDone`, instead of repeating two comparisons in three loops. The rule is the same for every mode, so it should be written once. The alternative is another column in each case table, but that column would hold the same value in every row and suggest a variation that does not exist. In the HUM loop the helper takes over the node 84 comparison with the same expected value, so that check stays.

The helper also checks the shape of the node list. `InstrNodeGet` finds a node by its id and length, and what its header documents does not include comparing the checksum. A step that wrote 00 into node 84 but kept the old sum could therefore get through a loop that only reads node data. `InstrNodeSplit` does return false on a wrong checksum, so `ExpectWholeNodes` uses it. It then requires that the final node carries the last mark and that the record lengths add up to the size of the buffer. Without that sum, bytes left over behind the last-marked node would go unnoticed, because the split stops there.

I deliberately do not compare the whole node list with a list written out by hand in every mode. The analog receiver of class 2 gets an extra node, and HUM changes node 31, so an exact comparison would need separate expectations per row and would also fix where an added node sits. The existing checks on nodes 31 and 114 already state what matters there, and the shape check covers the rest of the format.

The second gap is the part argument. The present lines try `kDsUpgTraces` and `kDsUpgMisc`, both with `Nodes(4)` and model 13. `kDsUpgNodes` is not used, although the enum describes it as rewriting only the node list. A mistake that let a node-only run touch the trace would pass, and so would a trace-only run that altered a receiver's result block.

The new test, `EachPartLeavesTheOtherBuffersAlone`, has one dataset for each kind of change: an analyzer, channel power, the analog and the digital receiver of class 2, and HUM with node 31 set to 06. Each dataset goes through the three parts. For the HUM row with `kDsUpgTraces`, the node list must come back identical, so node 31 still holds 06 and node 84 keeps its input value, while `r.act` is `kTrace7`. With `kDsUpgNodes` the same row must give 00 in node 84, and `r.act` must still be `kTrace6`.

The part for the further blocks needs some care, because its name suggests that the receiver blocks would be extended. The present test already states the rule: the mode is not read in that case, so nothing changes, even for a channel-power dataset with a result block. I keep that expectation and apply it to the other rows. All three buffers must equal the input, which records the behaviour as it stands and does not redefine it.

For the node-only run I check node 84, the shape of the list and the two untouched buffers. I do not state there what happens to node 31 or node 114, because the tables that run the whole step are the right place for those mode-dependent values. The comparison of `r.misc` with `c.misc` still matters in this run: the mode is probably read together with the nodes, so a missing test of the part could easily let the block changes through.

The channel-power part checks move into the new table with the same model, nodes and misc buffer, so none of them is lost. What remains in the old test concerns an empty node list and damaged trace blocks, so I rename it `EmptyAndDamagedBuffers`. Its first run now declares `r`, and the loop over the damaged traces keeps using `nodes` and `misc`. The HUM loop also gains a check that an empty misc buffer stays empty, since that mode has no block to extend.

The class comment needs to mention the checks shared by the mode tables and the parts tried on each kind of dataset. No new include is necessary: `InstrNodeSplit`, `InstrNode` and `kInstrNodeOverhead` come from the node list header that already provides `InstrNodeGet`. The expectations follow from the stated rule that node 84 and the trace change always, and from the meaning of the parts. If one of the new checks fails, I would therefore look at the step first and not loosen the check.

@@ -17,7 +17,8 @@
 // blocks written out by hand. The Nodes helper builds a node list for a given mode, and Upgrade
 // runs the step on copies and returns the three buffers. The cases vary mode, model and block
 // order, because these decide which blocks are extended or inserted. Further cases limit the step
-// to one part or give it empty or damaged buffers.
+// to one part, for each kind of dataset, or give it empty or damaged buffers. The tables of the
+// modes also check the two changes that do not depend on the mode, node 84 and the trace block.
 class DsUpgV10Test : public DsTest {};
 
 // Fourteen ASCII digits, so the stamp takes 14 bytes in each block that holds it.
@@ -77,6 +78,26 @@
     return r;
 }
 
+// The list must split into nodes with correct checksums and end with its last-marked node, with no
+// bytes left over behind it.
+void ExpectWholeNodes(const ByteBuf& list) {
+    std::vector<InstrNode> nodes;
+    ASSERT_TRUE(InstrNodeSplit(list, nodes));
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(nodes.back().last);
+    size_t len = 0;
+    for (const InstrNode& n : nodes) len += size_t(kInstrNodeOverhead) + n.data.size();
+    EXPECT_EQ(len, list.size());
+}
+
+// What a run on all parts does in every mode: node 84 gets 00 and the trace block goes to
+// version 7. Expects that the run was given kTrace6.
+void ExpectAlwaysDone(const V10Run& r) {
+    EXPECT_EQ(InstrNodeGet(r.nodes, 84), UpgHex("00"));
+    ExpectWholeNodes(r.nodes);
+    EXPECT_EQ(r.act, kTrace7);
+}
+
 TEST_F(DsUpgV10Test, AnalyzerOfClassOneChangesOnlyNode84AndTheTrace) {
     const ByteBuf nodes = Nodes(1);
     const ByteBuf misc = UpgMisc({kResult12, kOther14});
@@ -126,6 +147,7 @@
         // Mode 4 selects the channel-power branch; the mode 1 test above leaves the same two
         // blocks unchanged.
         const V10Run r = Upgrade(c.model, Nodes(4), kTrace6, c.misc);
+        ExpectAlwaysDone(r);
         EXPECT_EQ(r.misc, c.want);
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -166,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const V10Run r = Upgrade(c.model, Nodes(c.mode), kTrace6, c.misc);
+        ExpectAlwaysDone(r);
         EXPECT_EQ(r.misc, c.want);
         EXPECT_EQ(InstrNodeGet(r.nodes, 114), c.n114);
         int32_t len = 0;
@@ -192,24 +215,50 @@
         SCOPED_TRACE(testing::PrintToString(c.n31) + c.model);
         const V10Run r = Upgrade(c.model, Nodes(-9, {{31, c.n31}}), kTrace6, {});
         EXPECT_EQ(InstrNodeGet(r.nodes, 31), c.want);
+        ExpectAlwaysDone(r);
+        EXPECT_TRUE(r.misc.empty());  // no block to extend, and none is inserted
+    }
+}
+
+TEST_F(DsUpgV10Test, EachPartLeavesTheOtherBuffersAlone) {
+    // One dataset for each kind of change. A buffer outside the selected part must come back byte
+    // for byte, although a run on all parts would change it.
+    struct Case {
+        const char* what;
+        std::string model;
+        ByteBuf nodes, misc;
+    } cases[] = {
+        {"analyzer", "13", Nodes(1), UpgMisc({kResult12, kOther14})},
+        {"channel power", "13", Nodes(4), UpgMisc({kResult12})},
+        {"analog receiver", "63", Nodes(-2),
+         UpgMisc({UpgBlock(0xFC, UpgCat({UpgHex("02"), kStamp, UpgHex("11 22 33")}))})},
+        {"digital receiver", "63", Nodes(-1),
+         UpgMisc({UpgBlock(0xFD, UpgCat({UpgHex("01"), kStamp, UpgHex("44")}))})},
+        {"HUM", "63", Nodes(-9, {{31, UpgHex("06")}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V10Run r = Upgrade(c.model, c.nodes, kTrace6, c.misc, kDsUpgNodes);
         EXPECT_EQ(InstrNodeGet(r.nodes, 84), UpgHex("00"));
-    }
-}
-
-TEST_F(DsUpgV10Test, PartsAndDamagedBuffers) {
+        ExpectWholeNodes(r.nodes);
+        EXPECT_EQ(r.act, kTrace6);
+        EXPECT_EQ(r.misc, c.misc);
+        r = Upgrade(c.model, c.nodes, kTrace6, c.misc, kDsUpgTraces);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(r.act, kTrace7);
+        EXPECT_EQ(r.misc, c.misc);
+        // The mode is not read: nothing changes.
+        r = Upgrade(c.model, c.nodes, kTrace6, c.misc, kDsUpgMisc);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(r.act, kTrace6);
+        EXPECT_EQ(r.misc, c.misc);
+    }
+}
+
+TEST_F(DsUpgV10Test, EmptyAndDamagedBuffers) {
     const ByteBuf nodes = Nodes(4);
     const ByteBuf misc = UpgMisc({kResult12});
-    // With only the trace part selected, nodes and misc must come back byte for byte, although
-    // mode 4 with a result block would otherwise change both.
-    V10Run r = Upgrade("13", nodes, kTrace6, misc, kDsUpgTraces);
-    EXPECT_EQ(r.nodes, nodes);
-    EXPECT_EQ(r.misc, misc);
-    EXPECT_EQ(r.act, kTrace7);
-    r = Upgrade("13", nodes, kTrace6, misc, kDsUpgMisc);  // the mode is not read: nothing changes
-    EXPECT_EQ(r.nodes, nodes);
-    EXPECT_EQ(r.act, kTrace6);
-    EXPECT_EQ(r.misc, misc);
-    r = Upgrade("13", {}, kTrace6, misc);  // no nodes: no mode either
+    V10Run r = Upgrade("13", {}, kTrace6, misc);  // no nodes: no mode either
     EXPECT_EQ(r.misc, misc);
     EXPECT_EQ(r.act, kTrace7);
 
